If the started program crashes early, or its window comes up under a different title, frame_probe waits forever for a frame that will not arrive, and an unattended benchmark run hangs with it. Please add an optional `--timeout MS` in front of TITLE that limits the wait, counted from the program's start.

When the time runs out, the probe should say so on stderr, send the program SIGTERM, since its PID is not printed in that case, and exit with status 1. An unusable MS value should be refused with status 2. Without the option, the probe should wait as it does today.

The event loop calls `XNextEvent` at the top of every pass, and that call blocks until the X server delivers something. Nothing around it limits the wait. If the spawned program dies before it creates a window, or creates one whose title is not the one asked for, the probe sleeps in `XNextEvent` indefinitely. Somebody at a terminal can interrupt it, but a script that runs the probe repeatedly just stops there.

The natural remedy is an upper limit chosen by the caller, because only the caller knows how slow a start is still plausible. I make it optional and keep the unlimited wait as the default, so existing command lines do not start failing on slow machines. The unit is milliseconds, the same as the probe's own output, so a limit and a measurement can be compared directly.

One alternative is to watch for the child's exit and give up then. That looks attractive for crashes, but it does not help with a wrong title, where the program runs on happily. It could also be wrong for a launcher that starts the real program and exits, which is probably a realistic case with Wine. A deadline covers both failures without guessing what an exit means.

Another alternative is `alarm` with a signal handler, or simply the default action of SIGALRM. The default action would kill the probe without a message and leave the program running, and a handler would have to restrict itself to async-signal-safe calls. Waiting on the X connection with `poll` keeps the control flow ordinary, and `ConnectionNumber` gives the descriptor to wait on.

`poll` alone is not enough, though. Xlib reads events into its own queue, and the `XSync` that follows `XDamageCreate` can pull events off the socket while it waits for its reply. After that the socket may be silent although an event is already queued. So `waitForEvent` asks `XPending` before it polls, and `XPending` also flushes pending requests. When it reports an event, the following `XNextEvent` returns at once.

The order inside `waitForEvent` matters too. If it looked at `XPending` first and at the clock only when the queue was empty, a window with the wrong title that redraws constantly could keep the queue filled and postpone the deadline without end. I therefore compare the clock with the deadline first on each pass. The remaining time is truncated to whole milliseconds and then increased by one, so the last fraction is slept through instead of being spun away with zero timeouts. An interrupted `poll` just goes round again, while any other failure is reported and ends the probe with status 2.

The deadline is `start` plus the limit, and `start` is taken before the spawn, so the limit covers the program's whole start rather than the time since the last event. The check happens before an event is read, not after. A frame whose event is read just before the deadline still counts, and the printed figure can then exceed the limit by the moment it takes to handle that event.

On a timeout the caller has no PID, because that is printed only together with a measurement. Leaving the program running would make it an orphan the caller cannot easily find, and it would disturb the next run. So the probe sends it SIGTERM. The probe never reaps its child before that point, as far as the loop goes, so the PID still belongs to the child even if it has already exited. The signal goes to the started process only; helpers it has spawned are its own business. Status 1 keeps this outcome apart from the status 2 used for bad usage and failed setup, and the opening comment has to state both the status and the exception to "the program keeps running".

Take `frame_probe --timeout 5000 Editor ./editor`. Today `wanted` becomes `--timeout` and the probe tries to spawn a program called `5000`, which normally fails. With the option understood, `timeout` is 5000 and `first` is 3, so `wanted` is `Editor` and `./editor` is spawned. If no frame of that title arrives, the probe ends about five seconds after the start. `frame_probe Editor ./editor` leaves `first` at 1 and `timeout` at 0, so the argument check is still `argc < 3` and `waitForEvent` is not called at all.

The value needs strict parsing, because a silently misread limit is worse than none. `strtol` must consume the complete text, so `5s` is refused, and so is an empty string. `0` and `-5` fall below the minimum of 1. The maximum is a day, 86400000, which also keeps the argument of `poll` well inside an `int`; `strtol` saturates on overflow, so huge numbers fail the same comparison. One corner changes: a window titled exactly `--timeout` is no longer reachable as the first argument. It can still be measured by giving a limit first, since the option is recognised only once.

A test should start a program that opens no window with a short limit, and pin down status 1, empty stdout, the message on stderr and the disappearance of the process. A second should use a window that redraws continuously under another title, since that exercises the order of the checks. Further cases are `--timeout` with no value, with `5s` and with `0`, each expecting status 2 before anything is spawned, and a plain run without the option that still prints its PID and time.

@@ -4,14 +4,20 @@
 // under Wine the window's border and title bar are drawn into the same X
 // window as soon as it is shown, before the program has drawn anything.
 //
-//   frame_probe TITLE PROGRAM [ARGS...]
+//   frame_probe [--timeout MS] TITLE PROGRAM [ARGS...]
 //
 // Prints "PID MILLISECONDS"; the program keeps running, its output discarded.
+// With --timeout, a program that has shown no such frame MS milliseconds after
+// its start is sent SIGTERM, and the probe prints no result and exits with
+// status 1. Without it the probe waits for as long as it takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +57,63 @@
     std::exit(2);
 }
 
+const long longestTimeout = 86400000;  // a day, in milliseconds
+
+// The milliseconds given to --timeout, or 0 if the text is not a whole number
+// from 1 to longestTimeout.
+long parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestTimeout) {
+        return 0;
+    }
+    return value;
+}
+
+// Waits until an event can be read without blocking; returns false once the
+// deadline has passed. The clock is checked before the queue, so that a window
+// that never stops drawing cannot put the deadline off.
+bool waitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Xlib may have queued events already, which poll would not see.
+        if (XPending(display) > 0) {
+            return true;
+        }
+        // One more than the whole milliseconds left, so as not to spin at the end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            std::perror("frame_probe: poll");
+            std::exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_probe TITLE PROGRAM [ARGS...]\n");
+    long timeout = 0;  // in milliseconds; 0 waits forever
+    int first = 1;     // where TITLE is in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "frame_probe: --timeout takes 1 to %ld milliseconds\n",
+                         longestTimeout);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: frame_probe [--timeout MS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
+    char** program = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "frame_probe: no display\n");
@@ -74,12 +129,13 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, program[0], &quiet, nullptr, program, environ) != 0) {
         std::perror("frame_probe: spawn");
         return 2;
     }
@@ -89,6 +145,13 @@
     // damage arrives (Qt sets it before mapping).
     for (;;) {
         XEvent event;
+        if (timeout > 0 && !waitForEvent(display, deadline)) {
+            // The caller is not told the PID, so it could not stop the program.
+            kill(pid, SIGTERM);
+            std::fprintf(stderr, "frame_probe: no frame of \"%s\" within %ld ms\n",
+                         wanted.c_str(), timeout);
+            return 1;
+        }
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
